The mobile build's end-to-end test stops short of the most ordinary sequence of all: a Gradle build fails, the user mends the code and builds again with the emulator still running. Today the test goes straight from the failure to a build that hangs. It also only checks that the app's launch is somewhere among the adb calls, so a repeated launch or a second emulator would go unnoticed. Please cover the mended build: it should succeed, clear the failure from the panel, reuse the running emulator and open the app once more. The failed and abandoned builds should open nothing.

After the Gradle failure's error text is checked and its picture taken, the present test removes `gradle-falla` only to prepare a build that hangs. The wrapper is replaced at once by a script that sleeps, so no successful build ever follows the failure. That leaves a real sequence unproved: fail, mend, press the button again. It is the sequence in which stale state would hurt most, because the panel still holds a failure and the emulator is already up.

The second weakness is in how calls are checked. The launch is looked up with `std::find` over the adb calls, which says that it happened at least once. The emulator check compares `emulador.back()`, which says what the last call was, not how many starts there were. Neither tells one launch from two, nor one emulator from two.

Take a regression in which the mended build ignores the running device and starts `Pixel_8` again. The record then holds two emulator calls with `-avd` as their first argument. Under the present lines nothing notices, because no good build comes after the failure and the emulator is checked after the first build only. Under the new lines `arranques()` gives 2 where 1 is expected, and the test fails at the mended build.

As a second example, take a failed build that opens the app all the same. The launch call for `es.sorvenia.citas` would then be recorded twice by the time the failure is shown. The present `std::find` has already passed after the first build and is not repeated. With the new lines `aperturas()` returns 2 against an expected 1, just after the failure's picture. When the program behaves, the same count is 1 after the first build, 1 after the failure and 2 after the mended build.

I put the mended build inside this test instead of writing a new one. The state that matters is already there: a device called `emulator-5554`, a panel showing a failure and a mirror running. A separate test would have to start the application, create the project and boot the emulator again just to reach the same point. It would also have to imitate by hand the state the stand-in emulator leaves behind. Removing `gradle-falla` earlier is enough, and the hanging build keeps working because it overwrites `gradlew` itself.

For the counts I use two small lambdas beside the first build's checks, in the same manner as the existing `capturas` one. `aperturas` compares the whole launch call, serial and package included, so the mended build has to open the app on the same device. `arranques` looks only at the first argument, `-avd`, so a start with other options would still count. The emulator is probably also called to list its devices, and those calls must stay out of the count. The existing check of the full start command stays as it is.

On the panel's side, the mended build has to bring a third report with `ok` true. The result's class then has to contain `bien` and no longer `mal`, and its text must not keep `Unresolved reference`. I wait for the class instead of reading it once, since the page may handle the message a moment after it is recorded. I leave the report's wording unchecked here: it is probably the same as for the first build, but this case is about reuse and clearing, and a sentence would add nothing to that.

The build's own output gives a second view of the reuse. The line `Arrancando el emulador Pixel_8…` has to appear once across all the builds, so the fixture gets `vecesLinea`, which counts the exact line among the received messages. If the program announced a start without making one, or made one silently, one of the two counts would differ. I also expect three `compilando` messages, one for each of the three builds made by then.

The stretch in which the device disappears deserves a count too. While the mirror has no device it must wait for one, and an emulator should start only for a build. Checking that `arranques()` is still 1 once the frame is back pins that down. It also means that a later failure of the same count points at the mended build and not at the mirror.

Finally, the abandoned build never gets past Gradle, so after the existing two-second pause the launches must still be 2 and the emulator starts 1. The calls are read from the SDK's record, which does not depend on the page being open, so they can be read after the design is left. The cost is one more stand-in build, with the wait for its report capped at 30 s before the wait factor. The test's overall time limit probably has room for that, but it still has to be checked. I also extend the comment at the top of the file, so that it names the mended build among the things covered.

@@ -4,7 +4,8 @@
 // emulator when no device runs, waits for it, installs, launches and
 // reports; the mirror brings the device's frames, and says why it has none
 // (no SDK, no device) and what to do; a Gradle failure shows its first error
-// lines; leaving the design stops the build and the mirror.
+// lines, and the mended build after it opens the app on the emulator already
+// running; leaving the design stops the build and the mirror.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         for (const auto& m : recibidos())
             if (m.is_object() && m.contains("movil") && m["movil"].contains(clave)) hallados.push_back(m["movil"]);
         return hallados;
+    }
+    // How many times the builds so far wrote the line `texto`.
+    std::size_t vecesLinea(const std::string& texto) {
+        std::size_t n = 0;
+        for (const auto& l : movil("linea")) n += l["linea"].get<std::string>() == texto;
+        return n;
     }
     json resumen() {
         for (const auto& m : recibidos())
@@ -112,11 +119,20 @@
     const auto emulador = sdk.llamadasDe("emulator");
     ASSERT_FALSE(emulador.empty());
     EXPECT_EQ(emulador.back(), (std::vector<std::string>{"emulator", "-avd", "Pixel_8", "-no-snapshot-save", "-no-boot-anim"}));
-    const auto adb = sdk.llamadasDe("adb");
-    EXPECT_NE(std::find(adb.begin(), adb.end(),
-                        std::vector<std::string>{"adb", "-s", "emulator-5554", "shell", "monkey", "-p", "es.sorvenia.citas",
-                                                 "-c", "android.intent.category.LAUNCHER", "1"}),
-              adb.end());
+    // How many times an emulator was started, and the app opened on it.
+    const auto arranques = [&] {
+        std::size_t n = 0;
+        for (const auto& l : sdk.llamadasDe("emulator")) n += l.size() > 1 && l[1] == "-avd";
+        return n;
+    };
+    const std::vector<std::string> abrirApp{"adb", "-s", "emulator-5554", "shell", "monkey", "-p", "es.sorvenia.citas",
+                                            "-c", "android.intent.category.LAUNCHER", "1"};
+    const auto aperturas = [&] {
+        const auto adb = sdk.llamadasDe("adb");
+        return std::count(adb.begin(), adb.end(), abrirApp);
+    };
+    EXPECT_EQ(arranques(), 1u);
+    EXPECT_EQ(aperturas(), 1);
 
     // The mirror shows the device's frames beside the chat.
     ASSERT_TRUE(esperarQue([&] { return !movil("pantalla").empty(); }, 15s));
@@ -149,6 +165,8 @@
         return valor("const i = document.getElementById('movil-pantalla'); return !i.hidden && i.naturalWidth === 420;",
                      "editor") == true;
     })) << "no frame once the device was back";
+    // The mirror only waited for it: an emulator is started by a build.
+    EXPECT_EQ(arranques(), 1u);
 
     // A Gradle failure reports its first error lines.
     sdk.fijar("gradle-falla", "");
@@ -163,10 +181,31 @@
               "Texto\ne: file:///proyecto/android/app/src/main/java/com/ejemplo/MainActivity.kt:20:9 Unresolved "
               "reference: Boton\nExecution failed for task ':app:compileDebugKotlin'.");
     EXPECT_TRUE(capturar("ventana", "movil-fallo-gradle.png", "editor"));
+    // Nothing was opened for it.
+    EXPECT_EQ(aperturas(), 1);
+
+    // The code mended and built again: the failure leaves the panel, and the
+    // app opens once more on the emulator already running.
+    sdk.quitar("gradle-falla");
+    ASSERT_EQ(valor("document.getElementById('movil-compilar').click(); return 1;", "editor"), 1);
+    ASSERT_TRUE(esperarQue([&] { return movil("compilado").size() == 3; }, 30s)) << recibidos().dump();
+    EXPECT_EQ(movil("compilado")[2]["ok"], true) << movil("compilado")[2].dump();
+    ASSERT_TRUE(esperarQue([&] {
+        return valor("const c = document.getElementById('movil-resultado').className;"
+                     " return c.includes('bien') && !c.includes('mal');",
+                     "editor") == true;
+    })) << "the panel kept the failure";
+    EXPECT_EQ(valor("return document.getElementById('movil-resultado').textContent.includes('Unresolved reference');",
+                    "editor"),
+              false);
+    EXPECT_EQ(movil("compilando").size(), 3u);
+    EXPECT_EQ(vecesLinea("Arrancando el emulador Pixel_8…"), 1u);
+    EXPECT_EQ(arranques(), 1u);
+    EXPECT_EQ(aperturas(), 2);
+    EXPECT_TRUE(capturar("ventana", "movil-corregido.png", "editor"));
 
     // A build that hangs, then the user leaves the design: nothing of the
     // build or of the mirror keeps running.
-    sdk.quitar("gradle-falla");
     {
         std::ofstream(carpeta / "android/gradlew") << "#!/bin/sh\necho $$ > \"$ANDROID_HOME/gradle.pid\"\nsleep 60\n";
     }
@@ -188,6 +227,9 @@
     const auto antes = capturas();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(capturas(), antes);
+    // The abandoned build opened nothing and started no emulator.
+    EXPECT_EQ(aperturas(), 2);
+    EXPECT_EQ(arranques(), 1u);
 }
 
 // «Ver pantalla» never waits for ever: with no SDK, and then with one but
